With file compression on, a file over 100 bytes is sent as gzip data even when compressing made it no smaller, as with images and archives. Send such files plain instead, so that the transfer is not inflated and the client need not decompress for nothing.

When `::file_gzip_level` is nonzero and the file is larger than `gzip_threshold`, `send_file_response` calls `gzip_file`, sets `gzipped` to true and replaces `size` with the compressed length, without comparing the two lengths. Gzip adds a header and a trailer, and deflate cannot shrink data that is already compressed, so for such files the result is longer than the input. The server then sends extra bytes, and the client has to expand them for no gain.

The fix is to compare `compressed.size()` with `size` before committing to the gzip form. Raising `gzip_threshold` would not help, because the outcome depends on the content and not on the length: a large archive still grows, while a short text can shrink well. Guessing from file names would be less reliable than looking at the actual result. The price is a second read of the file when compression does not pay, which I accept because it only affects those files. The plain form is nothing new for the client, since files of 100 bytes or fewer already go that way, as does everything at level 0.

Take a 300-byte file of random bytes for which `gzip_file` returns 323 bytes. Today `gzipped` becomes true and `size` becomes 323. With the comparison, `gzipped` stays false, `size` stays 300, and `read_file_chain` loads the original bytes. A 2048-byte text that compresses to 700 bytes still ends with `gzipped` true and `size` 700. When both lengths are equal, plain wins, because it saves the client the work of expanding.

The plain read can no longer hang off an `else if`, since it now also has to run after an unsuccessful compression. The rejected gzip copy is freed first, so that a large file is not held in memory twice. Both reads still happen before anything is queued, so a failed read leaves no partial response behind. The fatal error for `filebuf` stays, and an empty file still skips both reads. A test should pin down an incompressible file above 100 bytes arriving plain with its full length, and a compressible one still arriving compressed.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Files above this size are compressed when the client asked for it.
+// Files above this size are compressed when the client asked for it, and sent that way when it
+// makes them smaller.
 constexpr off_t gzip_threshold = 100;
 
 // Every response goes into `protocol` through here. Nothing reaches the parent until
@@ -322,18 +323,21 @@
     std::string compressed;
     bool gzipped = false;
     buffer_data *first = nullptr, *last = nullptr;
-    // Compression needs a nonzero level and more than 100 bytes: 100 bytes go plain, 101 are
-    // compressed. The size sent becomes the compressed length. Data held in `filebuf` cannot be
-    // compressed here, which is fatal.
+    // Compression is tried with a nonzero level and more than 100 bytes: 100 bytes go plain, 101
+    // are tried. A shorter result is sent, and the size sent becomes its length. Otherwise the
+    // file goes plain. Data held in `filebuf` cannot be compressed here, which is fatal.
     if (size != 0 && ::file_gzip_level != 0 && size > static_cast<size_t>(gzip_threshold)) {
         if (filebuf)
             error(1, 0, "JOL server internal error: unhandled case in server_updated");
         compressed = gzip_file(finfo, ::file_gzip_level);
-        gzipped = true;
-        size = compressed.size();
-    } else if (!filebuf && size != 0) {
+        gzipped = compressed.size() < size;
+        if (gzipped)
+            size = compressed.size();
+        else
+            std::string().swap(compressed);  // freed before the file itself is read
+    }
+    if (!gzipped && !filebuf && size != 0)
         read_file_chain(finfo, size, first, last);
-    }
 
     // Sent only when a checksum is given and the client takes Checksum.
     if (checksum && checksum_.get())
